The image benchmark times load_image against stbi_load only on files given by path, so each measurement mixes opening and reading the file with decoding it. The ratio printed at the end therefore cannot tell how the two decoders compare, and load_image_mem is not measured at all. Please have the benchmark also compare load_image_mem with stbi_load_from_memory on the same pictures held in memory, and print those medians and ratios in a table of their own. As with the files, the pixels must be verified before anything is timed. The existing measurements and their table should stay as they are.

The benchmark as it stands decodes by path. Both timed loaders take a file name, so every iteration includes opening the file, reading it and then decoding. For a raw 32-bit picture of 2048 x 2048 the pixel data alone is 16,777,216 bytes, and copying that much out of the page cache probably takes a noticeable share of the total time.

That shared cost distorts the ratio. Suppose, purely as an illustration, that reading takes 3 ms for either loader, that our decoding takes 4 ms and that stb's takes 8 ms. The present table would then show 7.000 against 11.000 and a ratio of 1.57x, although the decoders differ by a factor of two. A table taken from memory would show 4.000 against 8.000 and 2.00x. Neither number is wrong, but they answer different questions, and today only the first question is asked.

Both libraries already have the entry point I need. image.h declares load_image_mem for the bytes of a whole file, which stay the caller's, and stb_image has stbi_load_from_memory. Comparing those two is like for like: both take a pointer and a length, and both return a newly allocated picture. I prefer this to subtracting a separately timed read from the existing results, because the two loaders may read in quite different ways and a difference of medians would only add noise.

The bytes are already at hand. write_files builds each picture in a tga_bytes buffer before it records the label and path, so bench_file can simply hold a copy. That means one extra copy per picture during setup, before anything is timed, and it keeps the existing line that prints the size untouched. Reading the files back from disk would add code and another way to fail, and would yield the same contents.

Holding all the pictures costs memory for the whole run. The two raw 32-bit files take a little under 34 million bytes together, and the two raw 24-bit ones a little over 25 million. The run-length files add to that, but the total stays modest for a benchmark machine. Passing such a buffer by value to a benchmark function would be a poor choice, though, because the argument would be copied whenever the function is called. I pass a pointer to the buffer instead. It stays valid because the files vector is complete before registration and is still used after the run, when the temporary files are deleted.

The length parameter of stbi_load_from_memory is an int, so the size needs a cast. The largest raw file is the pixel data plus the header and the 26-byte footer, far below the limit of a 32-bit int, so the cast is safe at this picture size. load_image_mem takes a size_t and needs no cast.

The check before timing has to cover the new calls as well. A benchmark that times a failed decode would report a flattering number, and our own function would read img->pixels through a null pointer. So I decode from memory with both loaders and compare the sizes and pixels of each with ref, the picture decoded from the file. Comparing the two memory results only with each other would be weaker, since they could agree and still differ from what the file gives. On a mismatch the program prints the label with a message about memory and exits with 1, as the neighbouring checks do.

The closing table needs the same lookup and layout for two pairs of names, so I turn the printing into one member function that takes a title, the two loader names and a column width. The names serve both as column headings and, followed by a slash and the label, as keys into medians. The first call passes "file", "load_image", "stbi_load" and 16, which gives exactly the present heading and number formats. The second passes "memory" and the in-memory names with a width of 26, because "stbi_load_from_memory (ms)" is 26 characters long and would push a 16-character column out of line.

The names of the new measurements matter to anyone who uses --benchmark_filter. The filter is a regular expression that matches anywhere in the name, so "load_image/" still selects the file measurements of our loader, while a bare "load_image" now selects load_image_mem too. Conversely, "_mem" selects both in-memory loaders and nothing else. When a filter leaves out one side of a pair, the row is skipped as it is today, so a table may consist of its heading alone.

I register the memory measurements in a second loop after the existing one. That way the existing measurements keep their order of registration, and the new ones follow in that order as a group, though the repetitions of all of them interleave when they run. They use the same unit, nine repetitions and aggregates only, so medians exist for the reporter to collect. An unfiltered run has twice as many measurements and will take roughly twice as long, which seems fair for a program that is run by hand.

The comment at the top says that both loaders are checked and that the printed ratio is stbi_load / load_image. With four calls and two tables that is no longer the whole story, so I reword it and also say why the memory variant exists. The comment on the reporter speaks of one table and needs the same correction.

There is no unit test to write for a benchmark, but a few things are worth confirming by hand. An unfiltered run should print both tables with a row for each of the eight pictures, and the file table should have the same heading and column positions as before. A run filtered to "load_image/" should print two headings and no rows. The verification is exercised on every start, because it runs for all pictures before the first measurement, whatever the filter.

@@ -1,7 +1,10 @@
 // load_image against stbi_load on 2048 x 2048 TGA files: raw and run-length,
-// 24 and 32-bit, both row orders, each written with its footer. Before timing,
-// both loaders must decode every file to the same pixels. After the run the
-// medians and the ratio stbi_load / load_image are printed for every file.
+// 24 and 32-bit, both row orders, each written with its footer. The same files
+// are also decoded from memory, load_image_mem against stbi_load_from_memory,
+// which leaves out the cost of reading them. Before timing, all four must
+// decode every file to the same pixels. After the run the medians and the ratio
+// of stb's time to ours are printed for every file, in one table for the files
+// and one for memory.
 // Run: build/<dir>/bench/bench_image
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_TGA
@@ -24,6 +27,7 @@
 
 struct bench_file {
     std::string label, path;
+    tga_bytes bytes; // the contents of the file at path
 };
 
 std::string make_temp_dir() {
@@ -51,7 +55,7 @@
                     perror(path.c_str());
                     exit(1);
                 }
-                files.push_back({label, path});
+                files.push_back({label, path, bytes});
                 printf("%-12s %9zu bytes\n", label.c_str(), bytes.size());
             }
         }
@@ -75,6 +79,20 @@
         exit(1);
     }
     free_image(img);
+
+    // Decoding the bytes in memory must give the picture the file gave.
+    struct image *mem = load_image_mem(f.bytes.data(), f.bytes.size());
+    int mw = 0, mh = 0, mn = 0;
+    unsigned char *mem_ref =
+        stbi_load_from_memory(f.bytes.data(), (int)f.bytes.size(), &mw, &mh, &mn, 4);
+    size_t size = (size_t)w * h * 4;
+    if (!mem || !mem_ref || mem->width != w || mem->height != h || mw != w || mh != h ||
+        memcmp(mem->pixels, ref, size) != 0 || memcmp(mem_ref, ref, size) != 0) {
+        fprintf(stderr, "%s: decoding from memory and from the file disagree\n", f.label.c_str());
+        exit(1);
+    }
+    free_image(mem);
+    stbi_image_free(mem_ref);
     stbi_image_free(ref);
 }
 
@@ -95,7 +113,28 @@
     }
 }
 
-// Console output as usual, plus a table of medians and ratios at the end.
+// The in-memory loaders take a pointer, so that no call copies a whole file;
+// main keeps the bytes alive until the run is over.
+void bm_load_image_mem(benchmark::State &state, const tga_bytes *bytes) {
+    for (auto _ : state) {
+        struct image *img = load_image_mem(bytes->data(), bytes->size());
+        benchmark::DoNotOptimize(img->pixels);
+        free_image(img);
+    }
+}
+
+void bm_stbi_load_from_memory(benchmark::State &state, const tga_bytes *bytes) {
+    for (auto _ : state) {
+        int w, h, n;
+        unsigned char *px =
+            stbi_load_from_memory(bytes->data(), (int)bytes->size(), &w, &h, &n, 4);
+        benchmark::DoNotOptimize(px);
+        stbi_image_free(px);
+    }
+}
+
+// Console output as usual, plus two tables of medians and ratios at the end:
+// decoding from files and decoding from memory.
 class ratio_reporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -109,21 +148,29 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        printf("\n%-12s %16s %16s %8s\n", "file", "load_image (ms)", "stbi_load (ms)", "ratio");
+        print_table("file", "load_image", "stbi_load", 16);
+        print_table("memory", "load_image_mem", "stbi_load_from_memory", 26);
+    }
+
+    const std::vector<bench_file> *files = nullptr;
+
+  private:
+    // width is that of the two columns of times.
+    void print_table(const char *title, const std::string &our_name,
+                     const std::string &their_name, int width) {
+        printf("\n%-12s %*s %*s %8s\n", title, width, (our_name + " (ms)").c_str(), width,
+               (their_name + " (ms)").c_str(), "ratio");
         for (const bench_file &f : *files) {
-            auto ours = medians.find("load_image/" + f.label);
-            auto theirs = medians.find("stbi_load/" + f.label);
+            auto ours = medians.find(our_name + "/" + f.label);
+            auto theirs = medians.find(their_name + "/" + f.label);
             if (ours == medians.end() || theirs == medians.end()) {
                 continue;
             }
-            printf("%-12s %16.3f %16.3f %7.2fx\n", f.label.c_str(), ours->second, theirs->second,
-                   theirs->second / ours->second);
+            printf("%-12s %*.3f %*.3f %7.2fx\n", f.label.c_str(), width, ours->second, width,
+                   theirs->second, theirs->second / ours->second);
         }
     }
 
-    const std::vector<bench_file> *files = nullptr;
-
-  private:
     std::map<std::string, double> medians;
 };
 
@@ -153,6 +200,18 @@
             ->Repetitions(9)
             ->ReportAggregatesOnly(true);
     }
+    for (const bench_file &f : files) {
+        benchmark::RegisterBenchmark(("load_image_mem/" + f.label).c_str(), bm_load_image_mem,
+                                     &f.bytes)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(9)
+            ->ReportAggregatesOnly(true);
+        benchmark::RegisterBenchmark(("stbi_load_from_memory/" + f.label).c_str(),
+                                     bm_stbi_load_from_memory, &f.bytes)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(9)
+            ->ReportAggregatesOnly(true);
+    }
     ratio_reporter reporter;
     reporter.files = &files;
     benchmark::RunSpecifiedBenchmarks(&reporter);
